When the desktop portal fails to open a shortcuts session, shortcuts registered afterwards are never sent to it, yet they still count as working. A later change to the registered shortcuts should ask for a session again, so that one failed attempt at startup does not disable global shortcuts while that portal keeps running.

When the answer to `CreateSession` carries an error or an empty handle, `sessionCreated` logs it, calls `refuseAll` and `notify`, and returns with `m_session` still empty. From then on `bind` returns at its first check because of the `m_session.isEmpty()` test, and nothing in that path asks for another session. A shortcut registered later is therefore never sent. It keeps its initial state, and callers take a registration without an answer as bound, so the user sees a shortcut that looks fine and does nothing.

I make `bind` the place that tries again, because it is where a changed list meets the missing session. A retry timer would keep asking a portal that may never agree, whereas a change to the registrations is a moment when a new attempt has a purpose. The check for `m_request` has to come first, since an empty `m_session` during the first `CreateSession` only means that its answer is still awaited. While `m_gone` is set, `bind` still returns, so a stopped portal is not called from here.

The failure branch also has to clear `m_changed`. Otherwise a bind that was queued before the failure would find the flag set and immediately ask again, although `refuseAll` has just covered those shortcuts. The flag is cleared before `notify`, so that a registration made inside the callback sets it again and is not lost. If the last shortcut has been removed, there is nothing to bind, so `bind` clears the flag without opening a session. Shortcuts already refused keep that state during the new attempt, which avoids showing them as working too early.

Suppose `CreateSession` answers with response 2 and one more shortcut is registered later. Under the present lines, `bind` returns and the new shortcut waits for good. Under the new lines, `bind` calls `createSession`: a valid handle leads to a bind of the whole list, and a second response 2 marks the new shortcut as refused too. A test should pin down both outcomes, and also that a failure with no later change causes no further `CreateSession` call.

@@ -199,6 +199,9 @@
     if (response != PortalRequest::success || handle.isEmpty()) {
         Logger::log(
             QStringLiteral("global shortcuts: the desktop portal opened no session (response %1)").arg(response));
+        // The refusal answers every change made so far, so a bind still queued does not ask again
+        // at once. Cleared before notify, as the callback may register something new.
+        m_changed = false;
         refuseAll();
         notify();
         return;
@@ -234,9 +237,18 @@
 void PortalHotkeyBackend::bind()
 {
     // Returning here loses nothing, as m_changed stays set: sessionCreated, bound and listed each
-    // call bind again when what held it back is over.
-    if (m_gone || m_session.isEmpty() || m_request || !m_changed)
-        return;
+    // call bind again when what held it back is over, or sessionCreated refuses the whole list.
+    if (m_gone || m_request || !m_changed)
+        return;
+    if (m_session.isEmpty()) {
+        // The last attempt to open a session failed. The registrations have changed since, so the
+        // portal is asked once more; sessionCreated then binds the whole list. With nothing
+        // registered there is no need for a session.
+        m_changed = false;
+        if (!m_shortcuts.empty())
+            createSession();
+        return;
+    }
     // Cleared before sending, so a change made while the answer is awaited sets it again and marks
     // that answer as outdated.
     m_changed = false;
